When SIGINT or SIGTERM arrives after the first command has gone out, a plain halvern-sync run finishes and exits with the device's real result. Its printed output, however, can stop at "Device Connected", with no final status line. Such a run should print its final status, with the miss when one was measured. Runs stopped before any command, --quiet and --json should print what they print today.

In text mode, `RunOnce` prints the final status only when the local `ended` has been filled, and the only thing that fills it is the `progress.ended` callback set in `PrintedProgress`. The session's contract says that `deviceConnected` and `ended` are never called once a stop has been requested. If a signal arrives while the commands are going out, the session therefore still returns a complete `SyncReport`, but `ended` stays empty and `FinalStatusLine` is skipped. The last thing on standard output is then the connected status, although the exit status by contract says what happened to the device, whether or not a signal came. The `--json` branch does not have this problem, because it decides from `report.outcome`.

Take a run that gets SIGTERM after the first command, whose commands all succeed and whose miss is +0.4 ms. Today it prints the model, the version and "Status: Device Connected", then nothing more on standard output. With the outcome taken from the report, the same run also prints "Status: Time Correction Successful (miss +0.4 ms)". A run stopped before the first command ends as `Interrupted`, and it prints no final status either before or after the change.

The report is already in hand at the point where the line is printed, and the line already waits for it because of the timing. Copying the outcome through a callback therefore gains nothing and only brings in the callback's silence after a stop. Making the session call `ended` after a stop would be the other way, but the window and `--follow` run the same session and may rely on that silence, so I leave that contract alone. `deviceConnected` stays a callback, because it has to print before the commands go out.

Without `ended` as the gate, two conditions have to be written out. The first is the mode: an empty `SyncProgress` used to keep `--quiet` and `--json` silent here, so the final line now needs the same test, and I put it in one small helper that both places use. The second is the outcome: the session does not report `NoDevice` or `Interrupted` through `ended`, and `OutcomeFacts::reported` is documented as false for just those two endings. Using `FactsOf(report.outcome).reported` keeps that rule in the outcome table instead of repeating a list of outcomes here. For a run without a signal, the outcome in the report is probably always the one `ended` received, so its text should not change.

A test should raise a signal from the simulated back end during the sequence and expect the final status line together with exit status 0 for a success, and the failed status with 1 for a refusal. It should also pin that a run stopped during the settle delay prints no status, that a run which finds no device prints none, and that `--quiet` and `--json` gain no text line when a stop arrives. Any existing test of a stop in mid-sequence still has to be checked for an expectation that the output ends at the connected status.

@@ -6,19 +6,24 @@
 #include "cli/stop_signals.h"
 #include "device/hid_manager.h"
 #include "protocol/commands.h"
-
-#include <optional>
+#include "protocol/sync_outcome.h"
 
 namespace halvern::cli {
 namespace {
 
-// What the run prints as it goes: the model, then the status, each on its
-// line as soon as it is known; nothing with --quiet. The final status waits
-// for the report (it carries the miss): `ended` receives its outcome.
-protocol::SyncProgress PrintedProgress(const SyncOptions& options, std::ostream& out,
-                                       std::optional<protocol::SyncOutcome>& ended)
+// Whether the run prints its texts as lines: not with --quiet, which prints
+// nothing, nor with --json, whose one object stands for them.
+bool PrintsTextLines(const SyncOptions& options)
 {
-    if (options.quiet || options.json) {
+    return !options.quiet && !options.json;
+}
+
+// What the run prints as it goes: the model, then the connected status, as
+// soon as the device is known. The final status is not printed from here: it
+// waits for the report, which carries the outcome and the miss.
+protocol::SyncProgress PrintedProgress(const SyncOptions& options, std::ostream& out)
+{
+    if (!PrintsTextLines(options)) {
         return {};
     }
     protocol::SyncProgress progress;
@@ -27,7 +32,6 @@
             << ModelVersionLine(protocol::FormatModelVersion(device.nReleaseNumber))
             << StatusLine(protocol::kStatusDeviceConnected) << std::flush;
     };
-    progress.ended = [&ended](protocol::SyncOutcome outcome) { ended = outcome; };
     return progress;
 }
 
@@ -47,10 +51,12 @@
     request.lockTimeout = dependencies.lockTimeout;
 
     device::CHidManager manager(dependencies.backend);
-    std::optional<protocol::SyncOutcome> ended;
-    const protocol::SyncReport report = RunSyncSession(manager, request, PrintedProgress(options, out, ended));
-    if (ended) {
-        out << FinalStatusLine(protocol::StatusTextFor(*ended), report.timing) << std::flush;
+    const protocol::SyncReport report = RunSyncSession(manager, request, PrintedProgress(options, out));
+    // From the report, not from SyncProgress::ended, which is silent once a
+    // stop has been requested: a run stopped after its first command still
+    // says how it ended, as its exit status does.
+    if (PrintsTextLines(options) && protocol::FactsOf(report.outcome).reported) {
+        out << FinalStatusLine(protocol::StatusTextFor(report.outcome), report.timing) << std::flush;
     }
     if (options.json && !options.quiet && report.outcome != protocol::SyncOutcome::Interrupted) {
         const std::string node = report.device ? report.device->strPath : options.device;
